When the test setup cannot create one of its empty files, a symbolic link or the named pipe, the failure shows only the failed expression or a bare return value, not which path was involved or what the system objected to. Such a failure should state the path and the system's reason, so that an unsuitable temporary directory can be told apart from a mistake in the test. What the setup builds and checks stays as it is.

The setup steps reduce each failure to a boolean or an integer. `touch` returns the result of `f.open`, and its `QFile`, which holds the error string, is destroyed on return. The links use the static `QFile::link`, which gives back only a `bool`. The pipe is checked by comparing the result of `mkfifo` with 0, so `errno` is never reported. In all three cases the reason exists for a moment and is then lost. The paths are missing too, because `QVERIFY` prints the source expression, in which `library()` is still a call and not a directory.

This matters because these steps depend on the machine. A temporary directory may lie on a filesystem that supports no symbolic links or no named pipes, or it may be full. Suppose the link for `escape.pff` is refused for lack of permission. Today the output says that the `QFile::link` expression returned false, and nothing more. With the new code a warning comes first, naming the full path of `escape.pff`, its target `secret.pff` and a reason such as "Operation not permitted". For `pipe.pff`, today's output is an actual value of -1 against an expected 0. Afterwards the log has the full pipe path followed by the system's text for `errno`.

I keep the shape that `touch` already has, a static helper that returns `bool` inside a `QVERIFY`, and add one such helper for links and one for the pipe. The alternative is `QVERIFY2` with a message at each call. That would repeat the message for three links, and it would need a named `QFile` for each in order to reach `errorString()`. It is also fragile for `mkfifo`: the condition and the description are both macro arguments, so I would not want to rely on `errno` being read after the call. A helper fixes that order plainly.

Two details need care. The member `link` on a `QFile` takes only the link name and uses the object's own file name as the target, so `make_link` keeps the argument order of the static function, target first and link path second. That way the three calls change only in the function name. In `make_pipe` the path is encoded into a `QByteArray` before `mkfifo` runs, and the same bytes go into the message, so no string conversion comes between the failing call and `qErrnoWarning`, which appends the system's error text itself. It comes with Qt, so no further include is needed.

The checks remain equally strict. `make_pipe` returns true exactly when `mkfifo` returns 0, and a false result from any helper still stops `initTestCase` at that line. On success the helpers log nothing, so a passing run looks the same. I see no need for a separate test of the messages: provoking them would take a deliberately broken directory, and their wording depends on the system.

@@ -26,11 +26,38 @@
   // file that exists but lies outside it.
   QString library() const { return dir.filePath("Library/PCB"); }
 
-  // Opening for writing creates an empty file, and a false return lets initTestCase fail at once.
+  // The three helpers below return false to let initTestCase fail at once. They log the path and
+  // the system's reason first, because a failed QVERIFY shows only its expression.
+
+  // Opening for writing creates an empty file.
   static bool touch(const QString& path)
   {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+      return true;
+    qWarning("cannot create file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+
+  // Creates a symbolic link at path, with the arguments in the order of the static QFile::link.
+  static bool make_link(const QString& target, const QString& path)
+  {
+    QFile f(target);
+    if (f.link(path))
+      return true;
+    qWarning("cannot link %s to %s: %s", qPrintable(path), qPrintable(target),
+             qPrintable(f.errorString()));
+    return false;
+  }
+
+  // The path is encoded first, so that no conversion comes between mkfifo and reading errno.
+  static bool make_pipe(const QString& path)
+  {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+      return true;
+    qErrnoWarning("cannot create pipe %s", name.constData());
+    return false;
   }
 
 private slots:
@@ -43,11 +70,11 @@
     QVERIFY(touch(dir.filePath("Library/secret.pff")));
     // escape.pff points outside, alias.pff points to a file inside, and up is a directory link to
     // the parent, so up/secret.pff leaves the library only through the link.
-    QVERIFY(QFile::link(dir.filePath("Library/secret.pff"), library() + "/escape.pff"));
-    QVERIFY(QFile::link(library() + "/r0805.pff", library() + "/alias.pff"));
-    QVERIFY(QFile::link(dir.filePath("Library"), library() + "/up"));
-    // mkfifo returns 0 on success; the pipe has a footprint suffix but is not a regular file.
-    QCOMPARE(mkfifo(QFile::encodeName(library() + "/pipe.pff").constData(), 0600), 0);
+    QVERIFY(make_link(dir.filePath("Library/secret.pff"), library() + "/escape.pff"));
+    QVERIFY(make_link(library() + "/r0805.pff", library() + "/alias.pff"));
+    QVERIFY(make_link(dir.filePath("Library"), library() + "/up"));
+    // The pipe has a footprint suffix but is not a regular file.
+    QVERIFY(make_pipe(library() + "/pipe.pff"));
   }
 
   void cleanupTestCase() { test_reset(); }
